The header promises that every function in the byte-wise text helpers is linear in its input, but the substring searches do not keep that promise. With a long, repetitive pattern, `CountOccurrences`, `Contains`, `ReplaceAll` and `Cursor::ReadUpTo` can compare the same stretch of text again for each start position, so the time grows with the product of the two lengths. Please make these four linear in text plus pattern. Their results must stay as they are, including overlapping counts, left-to-right replacement and empty patterns. Short patterns should need no extra memory; long ones may.

The header says that every function here is linear in its input, and the searches break that promise. `Contains`, `CountOccurrences`, `ReplaceAll` and `Cursor::ReadUpTo` all rest on `std::string_view::find`. The standard bounds that call only by the product of the text length and the pattern length. For ordinary words this does not matter, but a long pattern that repeats itself can reach the bound.

`CountOccurrences` has the problem in its own loop as well. After a hit it searches again from `at + 1`, which is right for counting overlaps, but it forgets that almost all of the next occurrence has just been compared. Take a text of 20,000 letters `a` and a pattern of 10,000 letters `a`. There are 10,001 occurrences, and confirming each one takes 10,000 byte comparisons, so the loop makes about 100 million comparisons. Even a cleverer `find` would not help, because each call starts afresh.

`Contains` has the related case of near misses. If the pattern is 9,999 letters `a` followed by `b`, a plain search over the same text can compare almost the whole pattern at each of 10,001 starts before it answers false. `ReplaceAll` and `ReadUpTo` inherit this from `find`, although they step past a whole occurrence after a hit. Fixing only the counting loop would therefore leave the header wrong for the other three.

The cure is to remember how much of the pattern is already matched. I compute, for each prefix of the pattern, the length of its longest proper prefix that is also its suffix, and keep these lengths in `m_borders`. On a mismatch, or after a complete match, the search falls back to that length instead of rereading the text. Each text byte is consumed once. `m_matched` grows by at most one per byte and every fallback shrinks it, so the total number of fallbacks cannot exceed the number of bytes read. The same argument covers building the table, which uses the same `Extend` step on the pattern itself.

I considered the searchers in `<functional>`, but the standard gives them no linear worst-case bound either, and they would not carry the overlap from one hit to the next. A small class local to this source file fits better, because it can keep its position between hits. `CountOccurrences` then calls `Next` until it gives `npos`. `ReplaceAll` also calls `SkipFound` after each hit, so that the next occurrence starts at or after the end of the replaced one. `Contains` and `ReadUpTo` need only the first hit.

The table costs an allocation, and I do not want that on the common path. Callers such as the reminders parser and the site resolver read with short marks like `}`, probably many times per text. So patterns of up to 16 bytes still go to `string_view::find`. With at most 16 bytes to compare per start position, that stays linear with a fixed factor. A pattern longer than the text also skips the table, since `find` can answer `npos` straight away. The price is that a long pattern now takes memory proportional to its length, and that ordinary text is read byte by byte for such a pattern.

A small case shows that the results hold. Take 18 letters `a` as the text and 17 as the pattern, which is just long enough for the table. Today `CountOccurrences` finds starts 0 and 1 and returns 2. In the new search, `Next` returns 0 after reading 17 bytes. At byte 18 the complete match falls back from 17 to 16, extends to 17 again, and `Next` returns 1, so the count is still 2. `ReplaceAll` with the same arguments and the replacement `b` gives `ba` in both versions: `SkipFound` clears `m_matched`, and the single remaining `a` completes nothing.

Empty patterns need care because the functions treat them differently. `CountOccurrences` and `ReplaceAll` guard against them before searching, and those guards stay. `Contains` gives true for an empty pattern today, and `ReadUpTo` with an empty mark succeeds at position 0 with an empty `piece`. An empty pattern falls under the short limit, so `find` still returns 0 for it and neither answer changes. On a miss, `ReadUpTo` still returns before it touches `m_rest` or `piece`.

Two comments have to follow. The one in `CountOccurrences` explains stepping by one byte, which is no longer how long patterns are handled. The file comment says that only the `Cursor` keeps state, and the new class keeps a position too, so I limit that statement to the public parts. The class views the text only within a single function call, so callers have no new lifetime to respect.

Tests should compare results on both sides of the limit, with patterns of 16 and 17 bytes, for overlapping counts, for replacement and for a hit at the very end of the text. A pattern with a partial repeat, such as several copies of `ab` followed by `c`, exercises fallbacks to a length other than zero. Checks with an empty pattern and with one longer than the text belong there too. For the cost, I would use the 20,000-byte case with the expected count of 10,001 rather than a strict time limit, which could be flaky.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text helpers: ASCII case mapping, trimming, searching, replacing, splitting, HTML
  * escaping and percent-encoding with their inverses. It also has a Cursor that consumes a
- * string_view from the front. Only the Cursor keeps state, the unread rest of a view, so the text
- * it views must outlive it.
+ * string_view from the front. Of the public parts only the Cursor keeps state, the unread rest of
+ * a view, so the text it views must outlive it.
  */
 #include "core/text/bytes.h"
 
@@ -33,6 +33,63 @@
     return -1;
 }
 
+// Up to this pattern length string_view::find does the search: with so few bytes to compare at each
+// start it stays linear, and it needs no table.
+constexpr std::size_t kShortPattern = 16;
+
+// Gives the occurrences of a pattern from left to right, in time linear in text and pattern: what
+// is already matched is remembered, so a long pattern never makes it read the text twice.
+class PatternSearch {
+public:
+    PatternSearch(std::string_view text, std::string_view pattern)
+        : m_text(text), m_pattern(pattern) {
+        if (pattern.size() <= kShortPattern || pattern.size() > text.size())
+            return;
+        m_borders.resize(pattern.size());
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            m_borders[i] = Extend(m_borders[i - 1], pattern[i]);
+    }
+
+    // The start of the next occurrence, which may overlap the last one, or npos.
+    std::size_t Next() {
+        if (m_borders.empty()) {
+            const auto at = m_text.find(m_pattern, m_read);
+            if (at != std::string_view::npos)
+                m_read = at + 1;
+            return at;
+        }
+        while (m_read < m_text.size()) {
+            m_matched = Extend(m_matched, m_text[m_read++]);
+            if (m_matched == m_pattern.size())
+                return m_read - m_matched;
+        }
+        return std::string_view::npos;
+    }
+
+    // After a hit: the next occurrence may not overlap the one just given.
+    void SkipFound() {
+        if (m_borders.empty())
+            m_read += m_pattern.size() - 1;
+        m_matched = 0;
+    }
+
+private:
+    // How much of the pattern is matched once `c` follows `matched` matched bytes.
+    std::size_t Extend(std::size_t matched, char c) const {
+        while (matched > 0 && (matched == m_pattern.size() || m_pattern[matched] != c))
+            matched = m_borders[matched - 1];
+        return m_pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view m_text;
+    std::string_view m_pattern;
+    // For each prefix of the pattern, the length of its longest proper prefix that also ends it.
+    // Empty when string_view::find does the search.
+    std::vector<std::size_t> m_borders;
+    std::size_t m_read = 0;
+    std::size_t m_matched = 0;
+};
+
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -60,16 +117,16 @@
 }
 
 bool Contains(std::string_view text, std::string_view pattern) {
-    return text.find(pattern) != std::string_view::npos;
+    return PatternSearch(text, pattern).Next() != std::string_view::npos;
 }
 
 std::size_t CountOccurrences(std::string_view text, std::string_view pattern) {
     std::size_t count = 0;
     if (pattern.empty())
         return count;
-    // Moving on by one byte, not by the pattern's length, is what counts overlapping occurrences.
-    for (auto at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, at + 1))
+    // Without SkipFound between the hits, overlapping occurrences are counted too.
+    PatternSearch search(text, pattern);
+    while (search.Next() != std::string_view::npos)
         ++count;
     return count;
 }
@@ -79,11 +136,13 @@
     result.reserve(text.size());
     std::size_t from = 0;
     if (!find.empty()) {
-        // Each search starts at `from`, past the last replaced occurrence, so ReplaceAll("aaa",
+        // Each search goes on at `from`, past the last replaced occurrence, so ReplaceAll("aaa",
         // "aa", "b") gives "ba".
-        for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+        PatternSearch search(text, find);
+        for (auto at = search.Next(); at != std::string_view::npos; at = search.Next()) {
             result.append(text, from, at - from).append(replacement);
             from = at + find.size();
+            search.SkipFound();
         }
     }
     result.append(text, from);
@@ -185,7 +244,7 @@
 // On a miss neither the rest nor `piece` changes, so a caller can try another mark from the same
 // place.
 bool Cursor::ReadUpTo(std::string_view mark, std::string_view& piece) {
-    const auto at = m_rest.find(mark);
+    const auto at = PatternSearch(m_rest, mark).Next();
     if (at == std::string_view::npos)
         return false;
     piece = m_rest.substr(0, at);
